The Write functions for binary XML headers, tag records and attribute records keep their byte offsets separately from the matching Read functions. If the two ever disagree, or a value does not fit its slot, nothing notices at write time and the damage surfaces later in a bad file. Please add an opt-in build setting, BXML_VERIFY_RECORDS, under which a freshly written record is checked against its source struct, and the program stops with a message naming the field that does not match. Builds without the setting must write the same bytes and do no extra work.

The Write functions put each field at a literal offset, such as m_EndOfFileOffset at p + 28 in the file header and m_NumAttribs at p + 28 in a tag record. The Read functions repeat those offsets in their own bodies. Nothing ties the two lists together except the care of whoever changes them, and the comment at the top says outright that the functions check nothing.

That is a sensible default for code that moves records in bulk, but it makes one kind of mistake expensive. If someone changes an offset on one side only, the writer still fills a buffer and returns void, so the caller learns nothing. The fault then appears when some later load interprets the record, far from the line that caused it.

The casts hide a second kind of mistake. WriteAttribItem narrows m_ValueType to unsigned short, and a narrowing cast never complains. The struct member is probably 16 bits wide already, in which case no value is lost today. If it were ever widened, though, a value too large for the slot would be cut without a trace.

The most direct check is to use the reader that already exists. After a record is written, I read it back into a fresh struct and compare it with the source, field by field. This tests the property that matters, namely that the reader recovers what the writer was given, and it needs no third table of offsets that could itself go out of date.

I considered replacing the literals with shared offset constants. That would prevent some mismatches, but it would touch almost every field access and still would not catch a narrowing cast or two constants that overlap. I also considered comparing the structs with memcmp, but padding inside them has no defined contents, so equal records could compare as different. Comparing individual fields avoids that and lets the message say which one is wrong.

The check has to be opt-in, because it adds a full read and a set of comparisons to each write. I put it behind the preprocessor symbol BXML_VERIFY_RECORDS, and I place the helpers, their standard includes and the calls inside the same condition. Without the symbol the compiler sees the same writer statements as today, and it gets no unused static functions to warn about. The function signatures stay as they are, so callers need no change in either kind of build.

For the failure itself I prefer a line on stderr followed by abort over the assert macro. An assert disappears when NDEBUG is defined, so a release build with the setting turned on would do the reading and then ignore the result. With VerifyField, turning the setting on is enough by itself. The text passed to it includes the struct name, because m_ValueLen and m_ValueType exist in both BXMLTagItem and BXMLBuilderAttribItem and the member name alone would be ambiguous.

Take a header whose m_EndOfFileOffset is -1. The present code stores 0xFFFFFFFF at p + 28, and the new code stores exactly the same. With the setting on, ReadS32 at p + 28 should give -1 again, the comparison holds, and the function returns normally. Negative values therefore must not trigger a false alarm, and comparing the struct members rather than the unsigned casts keeps it that way.

Now suppose a slip puts m_NumTags at p + 20 instead of p + 24, in a header with m_NumAttribs equal to 3 and m_NumTags equal to 7. The second write overwrites the 3, and the function still returns as if all were well. With the setting on, and with the reader taking m_NumAttribs from p + 20, the value read back is 7 while the source holds 3. VerifyField then prints "BinaryXML: BXMLFileHeader::m_NumAttribs changed between write and read" and aborts, before the caller can do anything with the buffer.

Attribute records need two extra decisions. ReadAttribItem takes a version, while WriteAttribItem always produces the layout used from 1004 on, so the check passes 1004. The two bytes at p + 14 are skipped by the reader, which means a comparison of fields cannot cover them. I check them directly with ReadU16, since the writer promises to clear them so that stale buffer contents do not go out.

The check has limits. It cannot detect an offset that is wrong in the same way on both sides, nor a new struct member that nobody adds to the comparison. If a reader forgets to set a member, that member of the fresh struct may be uninitialised, so a mismatch is likely but not guaranteed. The check also says nothing about the older attribute layouts, because WriteAttribItem does not produce them. The comment at the top has to mention the setting, since "check nothing" would otherwise be untrue in such a build.

A test should build with BXML_VERIFY_RECORDS defined and write one record of each kind, with a different value in each field and -1 in some of the signed ones, and expect every call to return. The buffer for the attribute record should start out filled with a nonzero byte, so that the zeros at p + 14 really come from the writer. The same inputs should give identical bytes with and without the setting. To see the failure path, it is enough to shift one writer offset temporarily and confirm that the message names the affected field.

@@ -4,11 +4,31 @@
  * reaches the stream. The functions keep no state and check nothing: the caller supplies a buffer
  * covering the whole record and judges the values. Only attribute records depend on the file
  * version.
+ *
+ * The one exception to checking nothing is a build with BXML_VERIFY_RECORDS defined. There each
+ * Write function reads its record back and stops the program if a field comes out different.
  */
 #include "Engine/BinaryXMLFormat.h"
 
+#ifdef BXML_VERIFY_RECORDS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace BinaryXML
 {
+#ifdef BXML_VERIFY_RECORDS
+// Does not use assert, so the check also works in builds that define NDEBUG.
+static void VerifyField(bool matches, const char* field)
+{
+    if (!matches)
+    {
+        fprintf(stderr, "BinaryXML: %s changed between write and read\n", field);
+        abort();
+    }
+}
+#endif
+
 void ReadFileHeader(const unsigned char* p, BXMLFileHeader* pHeader)
 {
     pHeader->m_BXML = ReadU32(p + 0);
@@ -22,6 +42,23 @@
     pHeader->m_EndOfFileOffset = ReadS32(p + 28);
 }
 
+#ifdef BXML_VERIFY_RECORDS
+static void VerifyFileHeader(const unsigned char* p, const BXMLFileHeader& header)
+{
+    BXMLFileHeader readBack;
+    ReadFileHeader(p, &readBack);
+    VerifyField(readBack.m_BXML == header.m_BXML, "BXMLFileHeader::m_BXML");
+    VerifyField(readBack.m_Version == header.m_Version, "BXMLFileHeader::m_Version");
+    VerifyField(readBack.m_Flags == header.m_Flags, "BXMLFileHeader::m_Flags");
+    VerifyField(readBack.m_NumStrings == header.m_NumStrings, "BXMLFileHeader::m_NumStrings");
+    VerifyField(readBack.m_StringSize == header.m_StringSize, "BXMLFileHeader::m_StringSize");
+    VerifyField(readBack.m_BinarySize == header.m_BinarySize, "BXMLFileHeader::m_BinarySize");
+    VerifyField(readBack.m_NumAttribs == header.m_NumAttribs, "BXMLFileHeader::m_NumAttribs");
+    VerifyField(readBack.m_NumTags == header.m_NumTags, "BXMLFileHeader::m_NumTags");
+    VerifyField(readBack.m_EndOfFileOffset == header.m_EndOfFileOffset, "BXMLFileHeader::m_EndOfFileOffset");
+}
+#endif
+
 // The unsigned casts keep the bit pattern, so a field of -1 goes out as 0xFFFFFFFF.
 void WriteFileHeader(unsigned char* p, const BXMLFileHeader& header)
 {
@@ -34,6 +71,9 @@
     WriteU32(p + 20, (unsigned int)header.m_NumAttribs);
     WriteU32(p + 24, (unsigned int)header.m_NumTags);
     WriteU32(p + 28, (unsigned int)header.m_EndOfFileOffset);
+#ifdef BXML_VERIFY_RECORDS
+    VerifyFileHeader(p, header);
+#endif
 }
 
 void ReadTagItem(const unsigned char* p, BXMLTagItem* pItem)
@@ -49,6 +89,23 @@
     pItem->m_NumAttribs = ReadS32(p + 28);
 }
 
+#ifdef BXML_VERIFY_RECORDS
+static void VerifyTagItem(const unsigned char* p, const BXMLTagItem& item)
+{
+    BXMLTagItem readBack;
+    ReadTagItem(p, &readBack);
+    VerifyField(readBack.m_NameStringIndex == item.m_NameStringIndex, "BXMLTagItem::m_NameStringIndex");
+    VerifyField(readBack.m_ValueIndex == item.m_ValueIndex, "BXMLTagItem::m_ValueIndex");
+    VerifyField(readBack.m_ValueLen == item.m_ValueLen, "BXMLTagItem::m_ValueLen");
+    VerifyField(readBack.m_ValueType == item.m_ValueType, "BXMLTagItem::m_ValueType");
+    VerifyField(readBack.m_TagInfo.m_Data == item.m_TagInfo.m_Data, "BXMLTagItem::m_TagInfo");
+    VerifyField(readBack.m_FirstChildIndex == item.m_FirstChildIndex, "BXMLTagItem::m_FirstChildIndex");
+    VerifyField(readBack.m_NumChildren == item.m_NumChildren, "BXMLTagItem::m_NumChildren");
+    VerifyField(readBack.m_FirstAttribIndex == item.m_FirstAttribIndex, "BXMLTagItem::m_FirstAttribIndex");
+    VerifyField(readBack.m_NumAttribs == item.m_NumAttribs, "BXMLTagItem::m_NumAttribs");
+}
+#endif
+
 void WriteTagItem(unsigned char* p, const BXMLTagItem& item)
 {
     WriteU32(p + 0, (unsigned int)item.m_NameStringIndex);
@@ -60,6 +117,9 @@
     WriteU32(p + 20, (unsigned int)item.m_NumChildren);
     WriteU32(p + 24, (unsigned int)item.m_FirstAttribIndex);
     WriteU32(p + 28, (unsigned int)item.m_NumAttribs);
+#ifdef BXML_VERIFY_RECORDS
+    VerifyTagItem(p, item);
+#endif
 }
 
 // Gives the stride between attribute records. Its version steps must match the branches of
@@ -96,6 +156,20 @@
     }
 }
 
+#ifdef BXML_VERIFY_RECORDS
+// Reads with version 1004 because WriteAttribItem produces that layout.
+static void VerifyAttribItem(const unsigned char* p, const BXMLBuilderAttribItem& item)
+{
+    BXMLBuilderAttribItem readBack;
+    ReadAttribItem(p, 1004, &readBack);
+    VerifyField(readBack.m_NameStringIndex == item.m_NameStringIndex, "BXMLBuilderAttribItem::m_NameStringIndex");
+    VerifyField(readBack.m_ValueIndex == item.m_ValueIndex, "BXMLBuilderAttribItem::m_ValueIndex");
+    VerifyField(readBack.m_ValueLen == item.m_ValueLen, "BXMLBuilderAttribItem::m_ValueLen");
+    VerifyField(readBack.m_ValueType == item.m_ValueType, "BXMLBuilderAttribItem::m_ValueType");
+    VerifyField(ReadU16(p + 14) == 0, "BXMLBuilderAttribItem padding");
+}
+#endif
+
 // Writes the layout that ReadAttribItem expects from version 1004 on; there is no version
 // argument.
 void WriteAttribItem(unsigned char* p, const BXMLBuilderAttribItem& item)
@@ -106,5 +180,8 @@
     WriteU16(p + 12, (unsigned short)item.m_ValueType);
     // Fills the two bytes that ReadAttribItem skips, so no stale buffer contents go out.
     WriteU16(p + 14, 0);
+#ifdef BXML_VERIFY_RECORDS
+    VerifyAttribItem(p, item);
+#endif
 }
 } // namespace BinaryXML
